In the randomized test, `runShard` spells out the comparison between the long-used object and a new one twice: once for the Formula setter and once for the computed calls. The two versions have drifted apart. The setter version can miss a disagreement when one object accepts the value as 0 and the other refuses it, and it does not object to an error that is not a `CalcError`. Both kinds of call should be judged by the same rule, with failures worded alike. The zeroed-record exception must stay limited to the computed calls.

`runShard` asks the same question in two places: does an object with a history answer as a new object does? For the Formula setter it captures `setUsed` and `setFresh` and compares them with a conditional expression. For the entries of `allCalls()` it captures `a` and `b`, checks that each is acceptable, compares them with `operator==`, and then consults `meetsZeroedRecord`. The captures have the same shape, but the rules applied to them differ, and I see no reason for the setter to have a weaker one.

The weakness sits in the setter's condition. When `setUsed.raised` is false, only `setUsed.value` and `setFresh.value` are compared, so `setFresh.raised` is ignored. An error captured by `capture` is stored with a value of 0. An accepted formula code of 0 on the used object therefore looks equal to a refusal on the new one. The opposite direction is caught, because a raised `setUsed` goes through the full `operator==`.

Take a `formulaInput` of 0.4, which the setter rounds to 0. Suppose the used object stores it, while a faulty new object raises overflow, number 6. The present condition evaluates `0 == 0` and reports nothing. With the full comparison `raised` is false on one side and true on the other, so the set is reported. If both objects accept 0.4, both outcomes hold the value 0 with no error, and the set passes as it does now.

The second difference concerns the kind of error. `capture` marks an exception that is not a `CalcError` with the number -1, and the computed calls test for that number on both sides. The setter never does, so two identical foreign exceptions count as agreement there. I give the marker a name, `kNotACalcError`, and fold the test into one `Outcome` member, `allowed()`, which replaces `finite()`. A raised outcome is allowed unless it carries the marker, and any other outcome is allowed if its value is finite. That is the same verdict as the present four-part condition, because the number stays 0 when nothing is raised.

The comparison itself becomes one local lambda, `compare`, beside `fail`. It needs `used`, `result` and `fail`, so a free function would have to take all three as arguments. The smaller repair would be to replace the setter's conditional with `setUsed == setFresh`. That closes the first gap, but it leaves the second one and keeps two copies that can drift again. Adding the setter to `allCalls()` does not fit either: those entries take a `const Engine&`, and they run after `apply` has already stored the formula that the setter produced.

The exception for zeroed records needs care. If `compare` called `meetsZeroedRecord` on its own, a set with diameter 0 and filling 0 would excuse a disagreement in the setter, which is reported today. I therefore pass the permission in as `mayDiffer`: the setter gives false, and the computed calls give the result of `meetsZeroedRecord`. This means the function now runs for each computed call instead of only after a difference. It does a string comparison and a few floating-point tests, which is probably small beside the captures and the new engine built for each call.

The order of the steps that matter stays the same. The setter runs on `used` first, then `used.Formula()` is read back, and `apply` uses that value. Each computed call still gets its own new `Engine`, prepared with `apply` before it is asked, so no remembered result can pass from one call to the next on the new side. No random number is drawn in `compare`, so the generated sets do not change. The setter's failure text does change: it now says "after earlier sets" and "on a new object" in place of "vs", like the other calls.

The setter rule gets stricter, so I want to be sure that it holds for the engine as it stands. The engine documents an overflow error for codes outside the 16-bit range, and `CalcError` is its one error type, so refusals should carry an ordinary number. The NaN input probably ends in a `CalcError` as well. The existing test exercises all of this through its random sets, so it needs no separate case, and a run of it should confirm both points.

@@ -184,7 +184,9 @@
   std::int32_t number = 0;
   std::string text;  // error description or comment text
   double value = 0;
-  bool finite() const { return raised || std::isfinite(value); }
+  static constexpr std::int32_t kNotACalcError = -1;  // number of any other exception
+  // Whether the call gave a finite number or a CalcError, as every call must.
+  bool allowed() const { return raised ? number != kNotACalcError : std::isfinite(value); }
   // Numbers compare with ==, so 0 and -0 are the same result.
   bool operator==(const Outcome& o) const {
     return raised == o.raised && number == o.number && text == o.text && value == o.value;
@@ -209,7 +211,7 @@
   } catch (const CalcError& error) {
     outcome = {true, error.number(), error.what(), 0};
   } catch (const std::exception& error) {
-    outcome = {true, -1, std::string("not a CalcError: ") + error.what(), 0};
+    outcome = {true, Outcome::kNotACalcError, std::string("not a CalcError: ") + error.what(), 0};
   }
   return outcome;
 }
@@ -321,35 +323,34 @@
     if (++result.failureCount <= kMaxReportedFailures)
       result.failures.push_back(what + "\n  set: " + describe(set));
   };
+  // Runs one call on the used object and on a new one and reports an answer that is not
+  // allowed, or two that differ; `mayDiffer` only counts a difference instead.
+  const auto compare = [&](const std::string& name, Engine& fresh, bool mayDiffer, auto&& run) {
+    const Outcome a = capture([&](Outcome& o) { run(used, o); });
+    const Outcome b = capture([&](Outcome& o) { run(fresh, o); });
+    if (!a.allowed() || !b.allowed())
+      fail(name + " gave " + describe(a) + " / " + describe(b));
+    else if (a == b)
+      return;
+    else if (mayDiffer)
+      ++result.zeroedRecordAnswers;
+    else
+      fail(name + ": " + describe(a) + " after earlier sets, " + describe(b) + " on a new object");
+  };
   for (int i = 0; i < kSetsPerShard && result.failureCount <= kMaxReportedFailures; ++i) {
     set = i % 2 ? generator.mutate(set) : generator.fresh();
-    const Outcome setUsed = capture([&](Outcome& o) {
-      used.Formula(set.formulaInput);
-      o.value = used.Formula();
+    Engine newEngine;
+    compare("Formula setter", newEngine, false, [&](Engine& e, Outcome& o) {
+      e.Formula(set.formulaInput);
+      o.value = e.Formula();
     });
-    const Outcome setFresh = capture([&](Outcome& o) {
-      Engine fresh;
-      fresh.Formula(set.formulaInput);
-      o.value = fresh.Formula();
-    });
-    if (!(setUsed.raised ? setUsed == setFresh : setUsed.value == setFresh.value))
-      fail("Formula setter: " + describe(setUsed) + " vs " + describe(setFresh));
     const double formula = used.Formula();  // unchanged where the setter refused
     apply(used, set, formula);
     for (const Call& call : allCalls()) {
-      const Outcome a = capture([&](Outcome& o) { call.run(used, set, o); });
       Engine fresh;
       apply(fresh, set, formula);
-      const Outcome b = capture([&](Outcome& o) { call.run(fresh, set, o); });
-      if (!a.finite() || !b.finite() || a.number == -1 || b.number == -1)
-        fail(std::string(call.name) + " gave " + describe(a) + " / " + describe(b));
-      else if (!(a == b)) {
-        if (meetsZeroedRecord(set, call.name))
-          ++result.zeroedRecordAnswers;
-        else
-          fail(std::string(call.name) + ": " + describe(a) + " after earlier sets, " + describe(b) +
-               " on a new object");
-      }
+      compare(call.name, fresh, meetsZeroedRecord(set, call.name),
+              [&](const Engine& e, Outcome& o) { call.run(e, set, o); });
     }
   }
   return result;
